The load image fuzzer leaves part of the loader unexercised. The reader can take string lengths from the slots of an image in the writer's layout, or scan each string for its terminator, but the fuzzer only ever asks for the scan. It also never runs the combined image check, only its two halves. Fuzz both ways of reading: an image in the writer's layout must give the same tree either way, for inputs and for images written during the round trip. The combined check must agree with its halves. A missing terminator must not be hidden by zeroed heap memory.

The fuzzer builds trees in two places: from the input image and from the image that WriteAndLoad has just laid out. Both call BuildTreeFromImage with the image alone. The second parameter of that function, the shape, defaults to ImageShape::kOther, and with kOther the reader scans every string for its terminator. So the faster way of reading, which takes each string's length from where its slot ends, never runs here.

That is an awkward hole, because WriteAndLoad already requires IsInWriterOrder of its image. It therefore holds an image that qualifies for the kWriterLayout reading on every round trip, and then loads it as if it were laid out in some other way. A real load probably runs CheckImage and passes on what it found, so the untested way is likely the usual one for files that the library saved itself.

The check has a similar gap. The fuzzer holds VerifyImageInGeneral against IsInWriterOrder and against the tool's walker, but it calls neither CheckImage nor VerifyImage, which combine the two. If the combination returned the wrong shape, the reader would trust slot ends in an image that has no such slots, and nothing in this harness would notice.

The remedy is one loading helper, LoadByShape, which builds the tree with the shape it is given. When that shape is kWriterLayout, it builds a second tree with kOther, requires SameTree of the two, and releases the second. The scan is the natural reference, since it relies only on terminators and not on how the pieces are laid out. For kOther a second build would repeat the same call, so the helper builds just one tree.

I considered simply passing the shape at the two call sites. That would run the new way, but it would compare little: if the slot reading cut a text short in the first load, the later trees would all be made from the shortened text, and the round trip could still agree with itself. Comparing the two readings of the same bytes catches the fault at the load where it happens.

For the check, a small function, ExpectedShape, says which answer the two halves leave: kMalformed when the general check refuses, kWriterLayout when the image is also in writer order, and kOther otherwise. The fuzzer requires CheckImage to give that answer and VerifyImage to equal wellFormed. The existing requirement that writer order implies a well-formed image stays; I only keep the result of IsInWriterOrder in a variable so that it can be used twice.

Take an image of 40 bytes with two Configs named "5" and "6" and no records. The first Config block is at offset 0 and takes 12 bytes, its name slot is at 12 and takes 8, the second block is at 20, and its name slot is at 32. Today the length of "5" comes from a scan that starts at 12. With the change CheckImage must say kWriterLayout, the first build takes the length of "5" from the slot that ends at 20, the second build scans, and both must give the same two names. One Config would be too small an example, since the last string of an image is scanned in either case.

Now let the second Config's name link point at 12 as well and drop the last slot, which leaves 32 bytes. Strings may be shared, so the image is still well formed, but it is not what the writer lays out. ExpectedShape gives kOther, and the tree is built once by scanning, as it is today. An empty input is refused by the general check, so CheckImage must say kMalformed and nothing is built.

Reading lengths from slots brings one more risk: a text copied by length may lack its terminator, or be cut before it. If the fresh heap block happens to hold zeros, such a text still compares as equal. CvcdbScribble fills each new block of the library's heap with 0xA5, so I turn it on at the start of each run, beside the error box sink. It touches only new blocks, and the reader is meant to write what it hands out, so a correct tree should be unaffected.

Ownership needs some care. LoadByShape returns the tree built with the given shape, and its caller releases it exactly as before, while the reference tree is gone before the helper returns. The count of live blocks at the end of the run therefore still has to match the count at the start, and it now covers leaks in the slot reading too. At most one extra tree exists at a time, and the build budget bounds its size, so the memory cost is modest at the usual size of fuzz inputs.

The input format does not change, so an existing corpus keeps its meaning. WriteAndLoad additionally requires kWriterLayout from CheckImage, which pins down that the writer's own output is recognised by the combined check and not only by IsInWriterOrder. The harness is itself the test here, and what it should pin down is exactly these agreements. The comment at the head of the file states what the fuzzer guarantees, so it has to name the new property as well.

@@ -1,7 +1,9 @@
 // Whatever the bytes, the loader neither crashes nor leaks; an image that
-// loads, written and loaded again, gives the same tree; and the tool's own
-// image walker (cvcdb inspect) accepts exactly what the loader accepts, and
-// its JSON report, written as the walk goes, reads back whole.
+// loads, written and loaded again, gives the same tree; an image in the
+// writer's layout gives one tree, whether the reader takes the lengths of
+// its strings from their slots or scans for them; and the tool's own image
+// walker (cvcdb inspect) accepts exactly what the loader accepts, and its
+// JSON report, written as the walk goes, reads back whole.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -21,6 +23,7 @@
 
 namespace {
 
+using cvcdb::ImageShape;
 using cvcdb::platform::WideCompare;
 
 void Require(bool condition) {
@@ -56,16 +59,39 @@
   return a == nullptr && b == nullptr;
 }
 
-// Writes the tree as an image and loads that image back.
+// What CheckImage must find, given what the two checks that it combines say.
+ImageShape ExpectedShape(bool wellFormed, bool inWriterOrder) {
+  if (!wellFormed) return ImageShape::kMalformed;
+  return inWriterOrder ? ImageShape::kWriterLayout : ImageShape::kOther;
+}
+
+// Loads a well-formed image with the shape that CheckImage found. In the
+// writer's layout the reader takes the strings' lengths from their slots;
+// the same image is then loaded once more with every string scanned for its
+// terminator, and both trees must be the same. The caller releases the tree.
+Config* LoadByShape(std::span<const std::uint8_t> image, ImageShape shape) {
+  Config* loaded = cvcdb::BuildTreeFromImage(image, shape);
+  Require(loaded != nullptr);
+  if (shape == ImageShape::kWriterLayout) {
+    Config* scanned = cvcdb::BuildTreeFromImage(image, ImageShape::kOther);
+    Require(scanned != nullptr);
+    Require(SameTree(loaded, scanned));
+    cvcdb::ReleaseConfigList(&scanned);
+  }
+  return loaded;
+}
+
+// Writes the tree as an image, which must be in the writer's layout, and
+// loads that image back.
 Config* WriteAndLoad(const Config* tree) {
   cvcdb::ImageLayout layout;
   Require(layout.Measure(tree));
   std::vector<std::uint8_t> image(static_cast<std::size_t>(layout.Size()));
   layout.LayOut(tree, image);
   Require(cvcdb::IsInWriterOrder(image));
-  Config* loaded = cvcdb::BuildTreeFromImage(image);
-  Require(loaded != nullptr);
-  return loaded;
+  const ImageShape shape = cvcdb::CheckImage(image);
+  Require(shape == ImageShape::kWriterLayout);
+  return LoadByShape(image, shape);
 }
 
 void NoMessage(const WideChar*, const WideChar*, void*) { std::abort(); }
@@ -74,12 +100,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CvcdbSetErrorBoxSink(&NoMessage, nullptr);
+  // A text that the reader leaves without its terminator must not pass
+  // because the fresh block happened to hold zeros.
+  CvcdbScribble(1);
   const std::int64_t live = CvcdbCountLiveBlocks();
   const std::span<const std::uint8_t> image(data, size);
   // The one-pass check for the writer's layout accepts nothing that the
   // general check refuses.
   const bool wellFormed = cvcdb::VerifyImageInGeneral(image);
-  Require(wellFormed || !cvcdb::IsInWriterOrder(image));
+  const bool inWriterOrder = cvcdb::IsInWriterOrder(image);
+  Require(wellFormed || !inWriterOrder);
+  // The combined check agrees with its two halves, and names the shape that
+  // the reader may rely on.
+  const ImageShape shape = cvcdb::CheckImage(image);
+  Require(shape == ExpectedShape(wellFormed, inWriterOrder));
+  Require(cvcdb::VerifyImage(image) == wellFormed);
   const cvcdb::tool::ImageReport report = cvcdb::tool::WalkImage(image);
   Require(report.fault.has_value() != wellFormed);
   // inspect --json's text, written as the walk goes, reads back whole.
@@ -89,8 +124,7 @@
   Require(json.at("pieces").size() == report.pieces);
   Require(json.at("wellFormed").get<bool>() == wellFormed);
   if (wellFormed) {
-    Config* first = cvcdb::BuildTreeFromImage(image);
-    Require(first != nullptr);
+    Config* first = LoadByShape(image, shape);
     // One write and load reverses the Configs; two restore the order.
     Config* reversed = WriteAndLoad(first);
     Config* again = WriteAndLoad(reversed);
